The port screen tests never check that the screen was actually left. If a key script runs out while the screen still waits, the test reads PrinterPort anyway, so a case that expects its starting value passes even when its last key does nothing. The tests should fail whenever such a run does not return normally.

Coverage of key sequences is also thin. Please cover stepping past FILE:, reaching the stop bits from above, changing two rows in one visit, answering the FILE: help page, and settings carried from one visit to the next.

The helper `port_after` puts a string into PrinterPort, runs the port screen with a key script and returns what PrinterPort holds afterwards. It calls `run` and throws the result away. The harness returns 0 when the body came back normally and 3 when the script ran out while the program waited for a key, so the information that matters is available and simply dropped.

That matters most where the expected port equals the starting one. Take the case that starts with "LPT1:", types {F11} and expects "LPT1:". If F11 were ignored, the screen would go on waiting, the run would end with status 3, PrinterPort would probably still hold "LPT1:", and the comparison would pass. Under the new helper the same run fails, because 3 is not 0, and the message names the start and the keys. With F11 leaving the screen, which is what that case evidently means to pin, the status is 0 and both checks hold.

I put the status check into `port_after` itself instead of adding a status column to the table. Its callers all mean a script that leads out of the screen, so a column would hold 0 in every row. The one situation where running out of keys is the expected result, leaving with FILE: and no further key, is tested through `run` directly with an expected 3, and it stays that way. I use EXPECT_EQ and not an assertion that stops the test, because the helper returns a string, and because the remaining rows of the table are still worth running after one failure.

The case that starts at "COM2:" and types {TAB}{ESC}x deserves a thought, since it leaves on FILE: and meets the help page. The x answers that page, so the run should return normally and satisfy the stricter helper. I also want this stated where the help page is tested: starting at "FILE:", the script {ESC}x must keep "FILE:" and use two keys, next to the existing check that "LPT2:" uses only one.

For the device row I add three cases that follow from the steps already pinned. "LPT1:" goes to "COM1:" in two steps and to "LPT2:" in one, so "LPT2:" must reach "COM1:" in one. "FILE:" goes to "LPT1:" and then to "LPT2:". From "COM2:", two steps pass over FILE: and end on "LPT1:". This last one gains from the status check: if merely stepping onto FILE: opened the help page, the second {TAB} would probably be spent on answering it, and the Escape would then leave on FILE: with no key left for its page.

On the serial rows, the present table reaches the stop bits of "COM2:9600,N,8,1" by going up twice from the device, which wraps round the end. I add the way down, four rows below the device, and expect the same "COM2:9600,N,8,1.5". Another case goes down twice and up once and must land on the speed, so "COM1:9600,N,8,1" becomes "COM1:75,N,8,1". The digit 9 acts as TAB on the device row today, and I expect the same on the speed row.

Every change in the table so far touches one row per visit. Two new cases change two rows before leaving: "COM1:9600,,8" becomes "COM1:75,PE,8", and "COM2:9600,N,8,1" becomes "COM2:75,N,8,1.5". They would catch a screen that writes back only the row it stands on, or that loses an earlier choice when the arrows move.

A separate test follows one port through five visits, feeding each result into the next. It starts from "COM2:9600,N,8,1", changes the speed in the first visit and the stop bits in the second, and expects a plain Escape to keep "COM2:75,N,8,1.5". Stepping on to "LPT1:" must then drop the serial settings, and a later visit that steps to "COM1:" must not bring them back. A table of independent starts cannot show this, because there each port is typed in by the test and not produced by the screen.

The display test also ignores what `port_after` returns. Since it opens a complete setting and only presses Escape, I compare the result with the start there too. No program code changes. The new expectations are derived from steps the tests already pin, so they should hold, but the status of the F11 case is the first thing to look at when the tests run.

@@ -10,10 +10,11 @@
 class PortScreen : public KitchenTest {
 protected:
     // Sets PrinterPort, runs the port screen with the given key script and returns what the screen
-    // left in PrinterPort.
+    // left in PrinterPort. The script must lead out of the screen: a run that ends waiting for a
+    // key (status 3) fails the test, since PrinterPort may then still hold `start`.
     std::string port_after(const std::string& start, const std::string& keys) {
         kitchen::state().PrinterPort = start;
-        run(keys, [] { kitchen::PrinterPortScreen(0); });
+        EXPECT_EQ(run(keys, [] { kitchen::PrinterPortScreen(0); }), 0) << start << " " << keys;
         return kitchen::state().PrinterPort;
     }
 };
@@ -31,7 +32,10 @@
         {"", "{TAB}{ESC}", "LPT1:"},
         {"LPT1:", "{TAB}{TAB}{ESC}", "COM1:"},
         {"COM2:", "{TAB}{ESC}x", "FILE:"},
+        {"COM2:", "{TAB}{TAB}{ESC}", "LPT1:"},  // stepping past FILE: opens no help page
         {"FILE:", "{TAB}{ESC}", "LPT1:"},
+        {"FILE:", "{TAB}{TAB}{ESC}", "LPT2:"},
+        {"LPT2:", "{TAB}{ESC}", "COM1:"},
         {"COM1:9600,N,8,1,ASC", "{ESC}", "COM1:9600,N,8,1,ASC"},
         {"COM1:9600,N,8,1", "{ESC}", "COM1:9600,N,8,1"},
         {"COM1:9600,N,8,1,ASC", "{UP}{TAB}{TAB}{ESC}", "COM1:9600,N,8,1"},  // blank mode
@@ -45,6 +49,12 @@
         {"LPT1:", "9{ESC}", "LPT2:"},                // the digit 9 is TAB's code
         {"LPT1:", "{F11}", "LPT1:"},
         {"COM2:9600,N,8,1", "{UP}{UP}{TAB}{ESC}", "COM2:9600,N,8,1.5"},
+        {"COM2:9600,N,8,1", "{DOWN}{DOWN}{DOWN}{DOWN}{TAB}{ESC}", "COM2:9600,N,8,1.5"},
+        {"COM1:9600,N,8,1", "{DOWN}{DOWN}{UP}{TAB}{ESC}", "COM1:75,N,8,1"},
+        {"COM1:9600", "{DOWN}9{ESC}", "COM1:75"},
+        // Two rows changed in one visit.
+        {"COM1:9600,,8", "{DOWN}{TAB}{DOWN}{TAB}{ESC}", "COM1:75,PE,8"},
+        {"COM2:9600,N,8,1", "{DOWN}{TAB}{UP}{UP}{UP}{TAB}{ESC}", "COM2:75,N,8,1.5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(port_after(c.start, c.keys), c.port) << c.start << " " << c.keys;
@@ -53,7 +63,8 @@
 // Row 18 shows the device at column 9 and row 22 the stop bits right-aligned in five columns. Row
 // 19 shows the whole setting starting at column 50.
 TEST_F(PortScreen, SerialRowsShowAndTheSettingIsCentred) {
-    port_after("COM1:9600,N,8,1.5,ASC", "{ESC}");
+    const std::string port = "COM1:9600,N,8,1.5,ASC";
+    EXPECT_EQ(port_after(port, "{ESC}"), port);
     EXPECT_NE(h().row(23).find("- MODE"), std::string::npos);
     EXPECT_EQ(h().row_bytes(18).substr(9, 5), "COM1:");
     EXPECT_EQ(h().row_bytes(22).substr(9, 5), "  1.5");
@@ -74,6 +85,29 @@
     EXPECT_TRUE(h().shows("FILE PRINTING REQUIRES WINDOWS '95 OR LATER."));
     EXPECT_EQ(port_after("LPT2:", "{ESC}"), "LPT2:");
     EXPECT_EQ(h().keys_given(), 1u);
+    EXPECT_EQ(port_after("FILE:", "{ESC}x"), "FILE:");
+    EXPECT_EQ(h().keys_given(), 2u);  // the x answers the help page
+}
+
+// Each visit starts on the device row with the port that the last one left, so settings chosen
+// in separate visits add up. Leaving with LPT1: drops them, and they do not come back.
+TEST_F(PortScreen, EachVisitStartsFromThePortTheLastOneLeft) {
+    struct Visit {
+        std::string keys, port;
+    };
+    const Visit visits[] = {
+        {"{DOWN}{TAB}{ESC}", "COM2:75,N,8,1"},
+        {"{UP}{UP}{TAB}{ESC}", "COM2:75,N,8,1.5"},
+        {"{ESC}", "COM2:75,N,8,1.5"},
+        {"{TAB}{TAB}{ESC}", "LPT1:"},  // past FILE:
+        {"{TAB}{TAB}{ESC}", "COM1:"},
+    };
+    std::string port = "COM2:9600,N,8,1";
+    for (const Visit& v : visits) {
+        const std::string start = port;
+        port = port_after(start, v.keys);
+        EXPECT_EQ(port, v.port) << start << " " << v.keys;
+    }
 }
 
 }  // namespace
